The club-choosing scene takes the player through a start panel, a club picker and a confirmation. Apart from the open card, nothing on screen says which of these steps is current, how many there are, or what follows. Show the player's progress through the three steps in both the portrait and the landscape layout, with finished, current and coming steps told apart. Use texts the scene already has. The indicator should appear with the first step, disappear once the scene is being left or a competition is being built or restored, keep clear of the cards and the notice, and take no presses.

The scene is a sequence of cards on one canvas. copia lays out the picker, the confirmation, the notice and the loading card, one after another, each in its own Place from lugares. Which card is open is the only clue to progress. A player looking at the picker cannot tell that a confirmation follows, or that nothing is created until then.

The information already exists. GM_Carrega has a public etapa() that returns one of Esperando, Inicio, Seletor, Confirmacao and Saindo. The middle three are exactly the steps a player goes through to create a competition. What is missing is a widget that reads this value.

The obvious home for new widget pointers is Vista_Carrega, with the controller switching them whenever it changes stage. That would need new fields in the view and new calls in every transition of the controller, although the controller has nothing to decide here. I prefer a small component, Trilha_Carrega, that sits on the canvas and reads etapa() itself. It holds a const pointer to the controller, so it can follow the stage but cannot change it. The opening comment says that widgets which change later are kept in Vista_Carrega, so that comment has to mention this exception.

The component looks at the stage in late_update, which the engine calls after update. A stage changed in the controller's update is therefore shown in the same frame. It remembers the last stage it showed and returns early when nothing has changed, so in most frames it costs one or two comparisons and no set_active call.

Esperando needs care. It is the controller's initial value, and the controller may also pass through it between two panels; I have not checked that in its source. If the trail hid itself on Esperando, such a pass would make it blink. So Esperando changes nothing at all. The strip starts inactive, which covers the wait before the first panel, and after that it keeps the last step until another one begins.

Saindo is the opposite case: the strip is switched off. By its name and by the controller's public interface, this stage should cover a build, a restore and the way out, and in none of them is there a next step to show. If a build fails and the controller goes back to Confirmacao, the stage differs from the remembered Saindo, so the strip comes back with the right step marked.

Each step has three prepared faces, for finished, current and coming, and exactly one of them is active. I could recolour a single face instead, but switching whole objects with set_active is what this scene already does for its panels, and it lets the text colour change together with the plate: white on bronze for finished, black on gold for current, grey on the dark button colour for coming. The current label is also bold, so the difference does not rest on colour alone.

Choosing the face is a comparison between the step's own stage and the current one, and it relies on the order in which Etapa declares its values. With etapa() at Seletor, the step for Inicio is smaller and shows as finished, the step for Seletor is equal and shows as current, and the step for Confirmacao is larger and shows as coming. The link into the second step is lit and the link into the third is not. Under the present lines the same moment shows the picker and no sign of the other two steps.

A second example is the way back. When the player returns from the confirmation to the picker, etapa() goes from Confirmacao to Seletor. The third step changes from current to coming, the second from finished to current, and the link into the third step goes dark. No separate code is needed for this direction, because the faces are computed from the stage and not from the previous face.

Placement is the part most likely to go wrong. In portrait the notice ends at 0.24 of the height and the picker, the lowest of the three cards, starts at 0.28. A row from 0.245 to 0.275 fits between them without touching either. On a canvas 1920 units high that is a band of about 58 units. In landscape there is no such gap, because the notice reaches 0.09 while the picker already starts at 0.06. There the free space is at the side: the picker is the widest card and begins at 0.22 of the width, so a column from 0.02 to 0.2 stays clear of it, and from 0.36 to 0.64 of the height it is well above the notice.

The same strip therefore runs left to right in portrait and top to bottom in landscape. One helper, trecho_da_trilha, turns a stretch along the strip into a Place for either direction. The steps take 0.3 of the length each and the two links 0.05 each, which adds up to the whole strip. The rest of the building code never asks about the orientation again, except for the thickness of a link, because the strip's proportions differ so much between the two layouts.

The labels reuse Carrega.Novo, Carrega.Escolha and Carrega.Confirma, so no translation is needed, and rotulo keeps them in the current language. Carrega.Novo suits the first step because the trail describes the way to a new competition. Continuing a saved one starts from that same panel and leaves through Saindo, so the later steps are never marked for it.

The order inside copia matters in two ways. The trail is built before carregando, so the loading shade, which covers the full canvas, is drawn over it. It also comes before the sweep that collects buttons for the trava, but it contributes none: it is made of images and texts, and each of them has raycast_target set to false, so presses pass through to whatever lies beneath.

A test should build the scene and check that the strip is inactive while the stage is Esperando. It should then follow Inicio, Seletor and Confirmacao, checking that exactly one face per step is active and that the links match, go back one step, and finally see the strip inactive on Saindo. Running this for both orientations is worthwhile, since each canvas has its own component. It should also pin down that the strip's place overlaps neither the notice nor any of the three cards in either layout, because a later change to those fractions could break that silently.

@@ -5,8 +5,11 @@
  * competition. cena_carrega turns a policy into a scene builder, which wires the connection and
  * the policy into GM_Carrega and then lays out a canvas for each orientation. The buttons call
  * GM_Carrega, and the widgets that change later are kept as pointers in that orientation's
- * Vista_Carrega.
+ * Vista_Carrega. The trail of steps stands apart from that: each canvas has a Trilha_Carrega,
+ * which keeps its own pointers and follows the controller's stage by itself.
  */
+#include <array>
+
 #include "builders/cenas/connection_db_modos.hpp"
 #include "builders/cenas/connection_db_temporada.hpp"
 #include "builders/cenas/gm_carrega.hpp"
@@ -101,12 +104,13 @@
 namespace {
 
 // This screen's places besides the title and the exit of every club-choosing screen: the
-// start panel, the club picker, the confirmation, the notice, the loading card.
+// start panel, the club picker, the confirmation, the notice, the trail of steps, the loading
+// card.
 struct Lugares {
-    Place configs, picker, confirma, aviso, load;
+    Place configs, picker, confirma, aviso, trilha, load;
 };
 
-// The first four places stretch with the canvas, while the loading card keeps a fixed size around
+// The first five places stretch with the canvas, while the loading card keeps a fixed size around
 // the centre, 900 by 520 in portrait and 1100 by 460 in landscape.
 Lugares lugares(bool r) {
     Lugares l;
@@ -114,9 +118,72 @@
     l.picker = r ? Place::fractions(0.05f, 0.28f, 0.95f, 0.78f) : Place::fractions(0.22f, 0.06f, 0.78f, 0.86f);
     l.confirma = r ? Place::fractions(0.08f, 0.3f, 0.92f, 0.72f) : Place::fractions(0.25f, 0.1f, 0.75f, 0.86f);
     l.aviso = r ? Place::fractions(0.05f, 0.12f, 0.95f, 0.24f) : Place::fractions(0.05f, 0.0f, 0.95f, 0.09f);
+    // The trail takes the room the cards leave free: a row between the notice and the picker in
+    // portrait, a column to the left of the picker in landscape.
+    l.trilha = r ? Place::fractions(0.05f, 0.245f, 0.95f, 0.275f) : Place::fractions(0.02f, 0.36f, 0.2f, 0.64f);
     l.load = Place::at({0.5f, 0.5f}, {0, 0}, r ? engine::Vec2{900, 520} : engine::Vec2{1100, 460});
     return l;
 }
+
+// One step on the way to a new competition: the controller's stage it stands for and the key of
+// its label.
+struct Passo_Carrega {
+    GM_Carrega::Etapa etapa;
+    const char* chave;
+};
+
+// In the order in which Etapa declares the stages; Trilha_Carrega compares them by that order.
+constexpr std::array<Passo_Carrega, 3> passos_carrega{{
+    {GM_Carrega::Etapa::Inicio, "Carrega.Novo"},
+    {GM_Carrega::Etapa::Seletor, "Carrega.Escolha"},
+    {GM_Carrega::Etapa::Confirmacao, "Carrega.Confirma"},
+}};
+
+// How a step is drawn: behind the player, the one on show, or still to come.
+enum class Face_Passo { Feito, Atual, Por_Vir };
+constexpr size_t num_faces = 3;
+
+// The objects of one step that are switched on and off.
+struct Marco_Trilha {
+    std::array<engine::GameObject*, num_faces> faces{};  // by Face_Passo, one active at a time
+    engine::GameObject* ligacao = nullptr;               // the lit link from the step before; none for the first
+};
+
+// Keeps the trail of one canvas on the controller's stage. It only reads the controller, so the
+// stages need not know that a trail exists.
+class Trilha_Carrega : public engine::Component {
+public:
+    const GM_Carrega* gm = nullptr;
+    // A child of this component's object: hiding the strip must not stop the component itself.
+    engine::GameObject* faixa = nullptr;
+    std::array<Marco_Trilha, passos_carrega.size()> marcos;
+
+    // Late in the frame, so that a stage changed in an update shows in that same frame.
+    void late_update() override {
+        const auto etapa = gm->etapa();
+        // A wait is no step: the strip stays as it is, hidden before the first panel and on the
+        // last step shown after it.
+        if (etapa == GM_Carrega::Etapa::Esperando || etapa == mostrada_) return;
+        mostrada_ = etapa;
+        const bool a_vista = etapa != GM_Carrega::Etapa::Saindo;
+        if (a_vista) marcar(etapa);
+        faixa->set_active(a_vista);
+    }
+
+private:
+    void marcar(GM_Carrega::Etapa etapa) {
+        for (size_t i = 0; i < marcos.size(); ++i) {
+            const auto deste = passos_carrega[i].etapa;
+            const Face_Passo face = deste < etapa    ? Face_Passo::Feito
+                                    : deste == etapa ? Face_Passo::Atual
+                                                     : Face_Passo::Por_Vir;
+            for (size_t f = 0; f < num_faces; ++f) marcos[i].faces[f]->set_active(f == size_t(face));
+            if (marcos[i].ligacao) marcos[i].ligacao->set_active(face != Face_Passo::Por_Vir);
+        }
+    }
+
+    GM_Carrega::Etapa mostrada_ = GM_Carrega::Etapa::Esperando;
+};
 
 void titulo_cartao(engine::GameObject& card, const std::string& chave) {
     shell::rotulo(card, "Titulo", Place::fractions(0.04f, 0.85f, 0.96f, 0.97f), chave, 56, paleta::dourado);
@@ -199,6 +266,66 @@
     v.txtLoad->raycast_target = false;
 }
 
+// The stretch of the trail from `de` to `ate`, fractions of its length: left to right in
+// portrait, top to bottom in landscape. `margem` is left free on both sides across it.
+Place trecho_da_trilha(bool retrato, float de, float ate, float margem = 0) {
+    return retrato ? Place::fractions(de, margem, ate, 1 - margem)
+                   : Place::fractions(margem, 1 - ate, 1 - margem, 1 - de);
+}
+
+// One face of a step: a plate with the step's number and its label.
+engine::GameObject& face_do_passo(engine::GameObject& passo, size_t indice, Face_Passo face) {
+    struct Aparencia {
+        const char* nome;
+        Color fundo, texto;
+    };
+    // In the order of Face_Passo.
+    const std::array<Aparencia, num_faces> aparencias{{
+        {"Feito", paleta::bronze, paleta::branco},
+        {"Atual", paleta::dourado, Color::black()},
+        {"Por_Vir", paleta::botao_escuro, paleta::cinza},
+    }};
+    const auto& a = aparencias[size_t(face)];
+    auto& placa = engine::ui::image(passo, a.nome, Place::fill(), a.fundo);
+    placa.raycast_target = false;
+    auto& numero = engine::ui::text(placa.object(), "Numero", Place::fractions(0.02f, 0.1f, 0.2f, 0.9f),
+                                    std::to_string(indice + 1), 34, a.texto);
+    numero.bold = true;
+    numero.raycast_target = false;
+    auto& nome = shell::rotulo(placa.object(), "Nome", Place::fractions(0.22f, 0.1f, 0.97f, 0.9f),
+                               passos_carrega[indice].chave, 30, a.texto);
+    nome.bold = face == Face_Passo::Atual;
+    nome.raycast_target = false;
+    return placa.object();
+}
+
+void trilha(engine::GameObject& canv, const GM_Carrega& gm, bool retrato, const Place& lugar) {
+    auto& base = engine::ui::node(canv, "Trilha", lugar);
+    auto& t = base.add<Trilha_Carrega>();
+    t.gm = &gm;
+    auto& faixa = engine::ui::node(base, "Passos", Place::fill());
+    t.faixa = &faixa;
+    // Three steps of 0.3 and the two links of 0.05 between them fill the length.
+    constexpr float passo = 0.3f, vao = 0.05f;
+    for (size_t i = 0; i < passos_carrega.size(); ++i) {
+        auto& marco = t.marcos[i];
+        const float de = float(i) * (passo + vao);
+        if (i > 0) {
+            // The strip is long and low in portrait but wide in landscape, hence the two margins
+            // for a link of about the same thickness. The lit link lies over the dark one.
+            const Place lugar_ligacao = trecho_da_trilha(retrato, de - vao, de, retrato ? 0.44f : 0.49f);
+            engine::ui::image(faixa, "Ligacao", lugar_ligacao, paleta::botao_escuro).raycast_target = false;
+            auto& acesa = engine::ui::image(faixa, "Ligacao_Acesa", lugar_ligacao, paleta::dourado);
+            acesa.raycast_target = false;
+            marco.ligacao = &acesa.object();
+        }
+        auto& no = engine::ui::node(faixa, "Passo" + std::to_string(i + 1), trecho_da_trilha(retrato, de, de + passo));
+        for (size_t f = 0; f < num_faces; ++f) marco.faces[f] = &face_do_passo(no, i, Face_Passo(f));
+    }
+    // Hidden until the controller reaches its first step.
+    faixa.set_active(false);
+}
+
 void copia(engine::GameObject& canv, GM_Carrega& gm, Vista_Carrega& v, bool retrato, const Politica_Carrega& p) {
     const Lugares l = lugares(retrato);
     shell::ceu_do_horario(canv);
@@ -221,6 +348,8 @@
     seletor(canv, gm, v, l.picker);
     confirmacao(canv, gm, v, l.confirma);
     v.txtAviso = &texto_ajustado(canv, "txtAviso", l.aviso, 42, paleta::dourado);
+    // Before the loading panel, whose shade must cover the trail too.
+    trilha(canv, gm, retrato, l.trilha);
     carregando(canv, v, l.load);
     // Every button goes inert once a build, a restore or the way out has begun.
     std::vector<engine::Button*> botoes;
